The service answers settings requests from text it keeps in memory, so that this frequent request stays cheap. The ThreadSanitizer test changes a setting through the operator command twenty times, but checks nothing after each change except the command's exit code. Serving an outdated value would go unnoticed there. Please have the test confirm that the service's database gives the new value after each of those changes. Also cover settings requests under heavy contention with no sockets involved, while the operator keeps writing: no answer may be older than a change completed before the request.

The operator loop in ClientsOperatorAndCheckpointsTogether runs `set halt` with `i % 2` twenty times and compares the return value of RunOperatorCommand with 0. That proves the command succeeded on its own connection. It says nothing about what the service's connection hands out afterwards, which is where a mistake in the frequently used read path would show.

That read path is worth guarding because it is optimised. ServiceDatabase keeps the served settings text and rebuilds it when the stored settings change, including through another connection. The promise to the operator is that a changed setting is served on the next request. A cache check that is wrong under concurrency can be perfectly free of data races, so ThreadSanitizer alone would stay silent about it, and the test needs to look at the values.

Take `i = 3` in the existing loop. The command writes 1, returns 0, and the present check passes even if the service still serves `{"halt":0}` from the previous round. With the new check, SettingsText is read straight after the command, HaltIn returns 0 for that text, and the comparison with `i % 2`, which is 1, fails. For a correct text of `{"halt":1}` both sides are 1. The main thread is the one that writes this key, so no other write can slip in between the command and the read.

Alternating between 0 and 1 is too weak for readers that run at the same time as the writes, because a stale 0 looks the same as a fresh one two writes later. The second test therefore writes increasing values from 1 to 20 and publishes each one in the atomic `written` after the command has returned. A reader loads `written` before its request and requires the served value to be at least that large. Suppose a reader loads 7. An answer of `{"halt":6}` raises `asked` but not `upToDate`, so the final comparison fails. An answer of `{"halt":8}` is accepted, because the next write may have completed in the meantime.

I call RequestHandler::Handle directly in the second test instead of adding more HTTP clients. The handler is a plain function of a request, so four threads can call it back to back, and their time goes into the handler, the database and a small JSON parse rather than into sockets. That should give much denser contention on the cached text. It also keeps the calls out of cpp-httplib, whose inner calls are left out of the judgement by the suppressions file. The HTTP test stays valuable for the whole service, so I leave its structure alone.

The readers stop according to the writer's progress and not after a fixed number of rounds. With a fixed count, fast readers could finish before most of the commands have run, and the overlap would be left to luck. The do-while loop leaves only after a request that began with `written` at 20, so each reader also has to see the final value. `written` advances even when a command fails, which means a failure is reported through EXPECT_EQ and cannot leave the readers spinning. I use EXPECT rather than ASSERT while threads are running, since an early return would destroy joinable threads.

Before the first command there might be no `halt` value at all, so the second test stores 0 through the service's own connection before it starts the readers. HaltIn parses without exceptions and returns -1 when the text is malformed, or when `halt` is missing or not an integer. An exception escaping from a reader thread would end the whole test program, whereas -1 is simply smaller than any value of `written` and counts as a wrong answer.

Parsing is better than comparing whole strings, because the test then depends on one key and not on which other settings the object holds. It needs `nlohmann/json.hpp`, which service_database.h already uses, so there is no new dependency. What the tests pin down is freshness: the new value right after each command in the mixed load, and no answer older than a completed write under contention.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <nlohmann/json.hpp>
 
 #include <atomic>
 #include <sstream>
@@ -20,6 +21,14 @@
 
 namespace chatgame::server {
 namespace {
+
+// The integer under "halt" in a served settings text; -1 when there is none.
+int HaltIn(const std::string& text) {
+  auto settings = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  auto halt = settings.find("halt");
+  if (halt == settings.end() || !halt->is_number_integer()) return -1;
+  return halt->get<int>();
+}
 
 TEST(ServerConcurrencyTest, ClientsOperatorAndCheckpointsTogether) {
   testing_support::TempDir dir;
@@ -53,6 +62,8 @@
   for (int i = 0; i < 20; ++i) {
     std::ostringstream out, err;
     EXPECT_EQ(RunOperatorCommand({"set", "halt", std::to_string(i % 2), "--db", path}, out, err), 0) << err.str();
+    auto text = database->SettingsText(error);
+    EXPECT_EQ(text ? HaltIn(*text) : -1, i % 2) << error;
   }
   for (auto& client : clients) client.join();
   service.Stop();
@@ -64,5 +75,42 @@
   EXPECT_EQ(database->IntegrityCheck(), "ok");
 }
 
+// The settings request with no sockets in between, so the threads contend for the kept text
+// itself. The values only grow: an answer below one already written is a stale text.
+TEST(ServerConcurrencyTest, SettingsStayFreshUnderContention) {
+  testing_support::TempDir dir;
+  std::string path = (dir.path() / "service.db").string(), error;
+  auto database = ServiceDatabase::Open(path, ServiceDatabase::OpenMode::CreateIfMissing, error);
+  ASSERT_TRUE(database) << error;
+  ASSERT_TRUE(database->SetSetting("halt", 0, error)) << error;
+  RequestHandler handler(*database);
+
+  constexpr int kReaders = 4, kWrites = 20;
+  std::atomic<int> written{0}, asked{0}, upToDate{0};
+  std::vector<std::thread> readers;
+  for (int r = 0; r < kReaders; ++r) {
+    readers.emplace_back([&] {
+      HttpRequest request;
+      request.method = "GET";
+      request.path = std::string(RequestHandler::kSettingsPath);
+      int before = 0;
+      do {
+        before = written.load();
+        HttpResponse settings = handler.Handle(request);
+        ++asked;
+        if (settings.status == 200 && HaltIn(settings.body) >= before) ++upToDate;
+      } while (before < kWrites);
+    });
+  }
+  for (int i = 1; i <= kWrites; ++i) {
+    std::ostringstream out, err;
+    EXPECT_EQ(RunOperatorCommand({"set", "halt", std::to_string(i), "--db", path}, out, err), 0) << err.str();
+    written = i;  // even after a failure, so the readers always finish
+  }
+  for (auto& reader : readers) reader.join();
+
+  EXPECT_EQ(upToDate.load(), asked.load());
+}
+
 }  // namespace
 }  // namespace chatgame::server
